MemFile handles memory less well than it could. A stream built from a vector ignores the storage the caller reserved beyond the vector's bytes: it copies to a new block as soon as it grows, and it may keep the old storage as well. Growth also fails when the generous size it asks for is unavailable, even if the bytes actually needed would fit. And a failed Reserve on a stream that already has a read error makes it refuse later writes. Reserved storage should be used first, growth should settle for what is needed, and a failed Reserve should leave the stream unchanged.

All three weaknesses come from how the stream obtains memory, so they meet in Grow. Today Grow does three jobs at once: it picks a capacity, gets the memory, and records a failure through RefuseWrites when it cannot. WriteSlow and Expand want that last part. Reserve does not, and has to undo it afterwards.

The adopted vector comes first. The constructor sets m_capacity to m_adopted.size(), so whatever the caller reserved beyond those bytes is unknown to the stream. When a write goes past the size, Grow sees that m_adopted is not empty, passes nullptr to realloc to get a fresh block, and copies m_length bytes into it. A caller who reserved room precisely to avoid this copy gets it anyway.

Take a vector of 4 bytes with a capacity of 1000, and a write of 10 bytes at position 4. Grow is called with wanted equal to 14. Under the present lines the capacity becomes the maximum of 14, 8 and 256, which is 256, so a block of 256 bytes is allocated and the 4 bytes are copied over. With the new lines 14 is within the vector's capacity, so the vector is resized to 256 and m_data keeps its address.

Resizing inside the vector's capacity is the right tool here. Writing past size() into reserved storage without a resize would be undefined behaviour, whereas resize up to capacity() never reallocates, so the bytes stay in place and existing pointers to them remain good. The price is that resize sets the added bytes to zero. I limit that by growing to the smaller of the usual doubled capacity and the vector's capacity, rather than claiming the whole reservation at once. A huge reservation is therefore not cleared for one small write.

An empty vector with reserved storage deserves the same treatment. The constructor currently returns early for it with m_data null, and I want to keep that, because Data() on such a stream is null today and a caller may test it. So the constructor simply leaves the vector in m_adopted, and Grow uses its storage the first time memory is needed. The condition for this is that m_data is still null or that m_adopted is not empty. Once a malloc'd block is in use, m_data is set and m_adopted is empty, so the two kinds of storage cannot be mixed up.

There is a quieter problem in the statement `m_adopted = {}`. For a std::vector, empty braces select the assignment from an initializer_list, which empties the vector but normally keeps its allocation. After Grow has moved to a malloc'd block, the old storage can thus remain allocated for the rest of the stream's life, and Drop does not reliably return it either. Swapping with a temporary vector frees it in practice, so I put that into a small helper and use it in both places.

The second weakness is the size that Grow insists on. It asks for at least double the present capacity and gives up if realloc refuses that amount. With a capacity of 1 GiB and one more byte wanted, it asks for 2 GiB, and if that is not available the stream reports being out of memory, although 1 GiB plus one byte might well have been granted. The new code asks for the doubled size first and then for exactly the wanted size before it reports that there is no memory.

Retrying with the exact size has a cost: the next write beyond it has to reallocate again. That only happens when memory is already tight, and a slow write is better than a refused one. I considered intermediate sizes between the two, but they add attempts without changing the final answer, since the exact size is the smallest that can satisfy the request. realloc leaves the old block untouched when it fails, so a second attempt on the same block is safe.

The third weakness is in Reserve. It remembers m_refuseWrites and m_failed, calls Grow, and calls ClearError only if neither flag was set before. Suppose a read past the end has already failed, so m_failed is true while m_refuseWrites is false, and then Reserve(SIZE_MAX) is called without a budget. Grow finds the size above SIZE_MAX / 2 and calls RefuseWrites, which leaves m_refuseWrites set. The undo is skipped because m_failed was already true. From then on m_writable is 0 and writes are refused, although no write ever failed, which contradicts what IFile promises.

I could patch this by restoring the two flags one by one, but the undo exists only because Grow records something that Reserve never wanted. Letting Grow merely return false removes the reason for it. In the same example the new Reserve returns false, the earlier read failure and its text stay as they are, and the next write proceeds normally. Reserve then needs only the check for a view, because Grow already compares the wanted size with the budget before anything else.

WriteSlow and Expand must now turn a false from Grow into a failure themselves. The text has to remain the same in both, including the distinction between an exceeded budget and missing memory, so one helper builds it from the wanted size and the budget. With a budget of 1000, Expand(1001) still returns null and records "out of memory budget (1000 bytes)". A view, or a stream that already refuses writes, still gets null from Expand without a new failure being recorded.

The budget keeps its meaning throughout. The doubled capacity is still capped by it, and a wanted size above it is rejected before any allocation. For an adopted vector the reserved storage may exceed the budget, but the size it is grown to does not, because the capped capacity is what goes into the minimum. SetBudget at the end of Grow still recomputes m_writable from the new m_capacity.

None of this requires a change to the class declaration. Grow keeps its signature, and the new helpers work on plain values, so they can live in the unnamed namespace. Take probably hands an adopted vector back without copying and trims it to the stream's length. If so, a stream that stays within the reservation also returns the caller's own storage, and I still want to check that it tolerates a vector whose size has grown past the length.

Tests should pin down what can be observed without exhausting memory. One adopts a vector with spare capacity, writes within it, and checks that Data() still equals the vector's original address and that the contents are right. Another does this with an empty reserved vector and also checks that Data() is null before the first write. A third outgrows the reservation and compares the contents. The last makes a read fail, calls Reserve(SIZE_MAX), and expects false, the unchanged ErrorText() and a successful write afterwards. The retry with the exact size is hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * the common case and fall back to WriteSlow and ReadSlow, which grow memory, fill gaps and record
  * failures. m_writable is how far a write may go without further checks; SetBudget recomputes it
  * whenever capacity, budget or failure state changes, and 0 sends every write through WriteSlow.
+ *
+ * An adopted vector is grown in place as far as its reserved storage goes; beyond that the bytes
+ * move to a malloc'd block. Grow only tells whether there is memory: WriteSlow and Expand make a
+ * failure of the stream out of a no, Reserve does not.
  */
 #include "ZvCore/MemFile.h"
 #include <algorithm>
@@ -14,18 +18,51 @@
 namespace {
 
 constexpr uint64_t kFirstCapacity = 256;
+constexpr uint64_t kLargestBlock = SIZE_MAX / 2; // realloc is never asked for more
+
+/// The capacity to try first for `wanted` bytes, with room for the writes that follow.
+uint64_t RoomyCapacity(uint64_t wanted, uint64_t capacity, uint64_t budget) {
+    // At least double and at least 256; e.g. capacity 256 with 300 wanted gives 512, capped by
+    // the budget.
+    const uint64_t roomy = std::max({wanted, capacity * 2, kFirstCapacity});
+    return budget > 0 ? std::min(roomy, budget) : roomy;
+}
+
+/// realloc to `capacity` bytes or, when there is no memory for that, to just `wanted`; `capacity`
+/// becomes the size obtained. Null when neither is to be had; `block` is then untouched.
+void* Reallocate(void* block, uint64_t wanted, uint64_t& capacity) {
+    for (const uint64_t size : {capacity, wanted}) {
+        void* fresh = size <= kLargestBlock ? std::realloc(block, size_t(size)) : nullptr;
+        if (fresh) {
+            capacity = size;
+            return fresh;
+        }
+    }
+    return nullptr;
+}
+
+/// Empties the vector and frees its storage, which assigning {} would keep.
+void FreeStorage(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+/// The failure text for a stream that could not grow to `wanted` bytes.
+std::string WhyNoMemory(uint64_t wanted, uint64_t budget) {
+    if (budget > 0 && wanted > budget)
+        return "out of memory budget (" + std::to_string(budget) + " bytes)";
+    return "out of memory (" + std::to_string(wanted) + " bytes wanted)";
+}
 
 } // namespace
 
 MemFile::MemFile(std::vector<uint8_t> bytes) : m_adopted(std::move(bytes)) {
-    // An empty vector has no storage to point at, so the stream starts like a default one, with
-    // m_data null.
-    if (m_adopted.empty()) {
-        m_adopted = {};
+    // Without bytes the stream starts like a default one, with m_data null. Storage that an empty
+    // vector has reserved waits in m_adopted until Grow needs it.
+    if (m_adopted.empty())
         return;
-    }
     m_data = m_adopted.data();
-    // Adopted bytes count as full capacity and are written in place.
+    // Adopted bytes are written in place. They are the whole capacity for now; Grow adds what the
+    // vector has reserved beyond them.
     m_length = m_capacity = m_writable = m_adopted.size();
 }
 
@@ -47,7 +84,7 @@
     // belong to their owner.
     if (!m_isView && m_adopted.empty())
         std::free(m_data);
-    m_adopted = {};
+    FreeStorage(m_adopted);
     m_data = nullptr;
     m_length = m_position = m_capacity = m_writable = 0;
 }
@@ -80,28 +117,31 @@
     m_writable = m_isView || m_refuseWrites ? 0 : m_budget > 0 ? std::min(m_capacity, m_budget) : m_capacity;
 }
 
-/// Memory for `wanted` bytes at least, contents kept.
+/// Memory for `wanted` bytes at least, contents kept. False when there is none or the budget is
+/// less; the stream is then as it was, and it is for the caller to record a failure.
 bool MemFile::Grow(uint64_t wanted) {
     if (m_budget > 0 && wanted > m_budget)
-        return RefuseWrites("out of memory budget (" + std::to_string(m_budget) + " bytes)");
+        return false;
     if (wanted > m_capacity) {
-        // At least double and at least 256; e.g. capacity 256 with 300 wanted gives 512, capped by
-        // the budget.
-        uint64_t capacity = std::max({wanted, m_capacity * 2, kFirstCapacity});
-        if (m_budget > 0)
-            capacity = std::min(capacity, m_budget);
-        // Memory of an adopted vector cannot go through realloc, so a new block is allocated and
-        // the bytes copied over.
+        uint64_t capacity = RoomyCapacity(wanted, m_capacity, m_budget);
         const bool isAdopted = !m_adopted.empty();
-        void* fresh =
-            capacity <= SIZE_MAX / 2 ? std::realloc(isAdopted ? nullptr : m_data, size_t(capacity)) : nullptr;
-        if (!fresh)
-            return RefuseWrites("out of memory (" + std::to_string(wanted) + " bytes wanted)");
-        if (isAdopted) {
-            std::memcpy(fresh, m_data, size_t(m_length));
-            m_adopted = {};
+        // With m_data null, m_adopted may be an empty vector that still has reserved storage.
+        if ((isAdopted || !m_data) && wanted <= m_adopted.capacity()) {
+            // Within its capacity the vector does not reallocate, so the bytes stay in place.
+            capacity = std::min(capacity, uint64_t(m_adopted.capacity()));
+            m_adopted.resize(size_t(capacity));
+            m_data = m_adopted.data();
+        } else {
+            // Memory of an adopted vector cannot go through realloc, so a new block is allocated
+            // and the bytes copied over.
+            void* fresh = Reallocate(isAdopted ? nullptr : m_data, wanted, capacity);
+            if (!fresh)
+                return false;
+            if (isAdopted)
+                std::memcpy(fresh, m_data, size_t(m_length));
+            FreeStorage(m_adopted);
+            m_data = static_cast<uint8_t*>(fresh);
         }
-        m_data = static_cast<uint8_t*>(fresh);
         m_capacity = capacity;
     }
     SetBudget(m_budget);
@@ -122,8 +162,10 @@
         RefuseWrites("out of memory");
         return 0;
     }
-    if (!Grow(m_position + count))
-        return 0;
+    if (!Grow(m_position + count)) {
+        RefuseWrites(WhyNoMemory(m_position + count, m_budget));
+        return 0;
+    }
     // The gap between the old end and the position is zero-filled.
     if (m_position > m_length) {
         std::memset(m_data + m_length, 0, size_t(m_position - m_length));
@@ -156,24 +198,19 @@
 }
 
 bool MemFile::Reserve(size_t bytes) {
-    if (m_isView || (m_budget > 0 && bytes > m_budget))
-        return false;
-    if (bytes <= m_capacity)
-        return true;
-    // Kept so that a failure recorded only by this Grow can be undone below.
-    const bool refused = m_refuseWrites, failed = m_failed;
-    if (Grow(bytes))
-        return true;
-    if (!refused && !failed) // not having reserved is no failure of the stream
-        ClearError();
-    return false;
+    // Not having reserved is no failure of the stream, so a false from Grow is not recorded.
+    return !m_isView && Grow(bytes);
 }
 
 uint8_t* MemFile::Expand(size_t count) {
     // Returned when count is 0 and there is no memory, so that success is never null.
     static uint8_t nothing = 0;
-    if (m_isView || m_refuseWrites || !Grow(count))
+    if (m_isView || m_refuseWrites)
         return nullptr;
+    if (!Grow(count)) {
+        RefuseWrites(WhyNoMemory(count, m_budget));
+        return nullptr;
+    }
     // A count below the old length shortens the stream.
     m_length = count;
     m_position = 0;
